The StaticText definition relies on agreements that the build does not check. A property row can name a generic getter whose width does not match the field it reads. The event table can also fall out of step with the StaticTextEvent enum, and a missing row is then filled with zeros. Both mistakes compile silently and show up only as wrong values or dead events at run time. The build should stop when a getter does not fit its field, when the number of event rows differs from the enum, or when the enum values move. Property and event behaviour must stay as it is.

The StaticText tables are correct today, but they stay correct only through care. In each property row that reads a plain field, the getter comes from `ACCESSOR(...)` and the offset from `FIELD(...)`, and nothing connects the two. `ACCESSOR` turns the function into a `void*` and `FIELD` turns the member into an `int32_t`, so the type of the getter's field and the type of the member are both gone before the compiler could compare them. A generic getter receives only an object and an offset, so it cannot notice the mistake at run time either.

The Bold row shows what this costs. It pairs `boolGetter` with `FIELD(style.bold)`, and `StaticTextStyleRecord` keeps `bold` and `italic` as neighbouring `uint8_t` members. If someone wrote `shortGetter` in that row, the present lines would compile. With both bytes set to 1, the two-byte read would probably give 0x0101, which is 257, instead of 1. With only `italic` set it would probably give 256 on a little-endian machine, so a label that is not bold would report a nonzero Bold. With the new row, `shortGetter` stands for an `int16_t` field, the member is a `uint8_t`, and the build stops.

The event table has a similar gap. `gStaticTextEvents` takes its size from `kStaticTextEventCount`, while its rows are AcceleratorKey and the three shared mouse events. Too many rows are already a compile error, but too few are not, because C++ fills the remaining elements with zeros. If the enum gained a fifth event and the table did not, the array would have five elements and the last would have a null name. `CountOf(gStaticTextEvents)` would report five as well, so the count handed to the runtime would agree with the enum and hide the omission. If the array takes its size from its rows, the count is four, and a comparison with the enum's five fails at compile time.

The count alone does not protect the positions. `StaticTextEventDescriptor` uses the enum value directly as an index, so swapping two enumerators keeps the count at four and still fires the wrong event. StaticText's pane fires AcceleratorKey, MouseDown, MouseDrag and MouseUp through that function, so all four positions matter. I therefore pin the four values to 0, 1, 2 and 3 next to the function that indexes with them. This catches a change in the enum. It does not catch a reordering inside `VQ_PANE_MOUSE_EVENTS`, whose order is a documented contract shared with other classes, so I leave that to the macro.

For the properties I want each getter to be named once per row. Passing the expected type to `FIELD` by hand would add a third thing that has to agree with the other two. Instead a row macro, `FIELD_PROPERTY`, takes the getter, the setter and the member together. It finds the type the getter reads through an alias formed from the getter's own name, such as `shortGetterField`, and compares that with the member's declared type. A getter without an alias does not compile, so a new one cannot slip into such a row unchecked.

I considered a template keyed on the function pointer, with one specialisation per getter. It would work, but it is heavier than four aliases and depends on how compilers treat `noexcept` functions as template arguments. I also considered comparing sizes only. That would accept a string getter on an `int32_t` field in a 32-bit build, so an exact type comparison is the better test.

The table should remain initialised data. For that reason the check sits in a class template, `FieldOffset`, whose `value` is an integral constant, and not in a function called from each row. The casts to `void*` still come from `ACCESSOR` inside the table itself. Each row passes the same name, type, getter, setter, offset and zero flags and mask as before, so compiled code finds the same properties at the same indexes.

DataSource stays outside the macro. Its getter and setter are its own functions and its parameter is 0, so there is no generic getter to match against a member. The setters are not checked either. Every setter in these rows is a StaticText function, not a generic one, so its name says nothing about the width it stores, and a claim about that would need its body.

The checks run during compilation, so a runtime test has little new to pin down. Existing tests that read and set label properties should pass unchanged, and reading Bold while only Italic is set is a useful case to have among them. The checks themselves are best tried by hand: naming `shortGetter` in the Bold row, deleting the AcceleratorKey row and swapping two enumerators should each stop the build with its own message.

@@ -3,6 +3,7 @@
 // field through the generic accessors at the offset the descriptor names.
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "controls/display/PaneMouseEvents.h"
 #include "controls/display/StaticTextObject.h"
@@ -19,17 +20,39 @@
 // tables, so a field, its offset and its accessor's width have to change together. AcceleratorKey
 // comes before the three shared mouse events, and StaticTextEventDescriptor indexes the same table
 // by enum value.
-EventDescriptor gStaticTextEvents[kStaticTextEventCount] = {
+EventDescriptor gStaticTextEvents[] = {
     {0, "AcceleratorKey", nullptr, nullptr, nullptr, 0},
     VQ_PANE_MOUSE_EVENTS,
 };
+// The rows alone give the array its size: sized by the enum, it would fill a missing row with zeros.
+static_assert(CountOf(gStaticTextEvents) == kStaticTextEventCount, "one row per StaticTextEvent");
 
 // Supplies an accessor's address and its name as text from one argument, so the two can't drift
 // apart.
 #define ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
-// Also accepts nested members such as style.bold. The offset tells a shared accessor which field
-// it serves.
-#define FIELD(name) int32_t(offsetof(StaticTextObject, name))
+
+// The type of the field that each generic getter reads. FIELD_PROPERTY finds the alias by the
+// getter's name, so a getter new to the property table needs one here.
+using stringGetterField = stringStorage*;
+using shortGetterField = int16_t;
+using intGetterField = int32_t;
+using boolGetterField = uint8_t;
+
+// A field's offset, given only when the getter reads exactly the field's type. A class constant
+// rather than a function, so that the table stays initialised data.
+template <typename Read, typename Field, size_t offset>
+struct FieldOffset {
+  static_assert(std::is_same<Read, Field>::value, "the getter does not read this field's type");
+  static constexpr int32_t value = int32_t(offset);
+};
+
+// The row of a property that a generic getter reads from a field. Also accepts nested members such
+// as style.bold. The offset tells a shared accessor which field it serves.
+#define FIELD_PROPERTY(name, type, getter, setter, field)                                           \
+  {0, name, type, ACCESSOR(getter), ACCESSOR(setter),                                               \
+   FieldOffset<getter##Field, decltype(static_cast<StaticTextObject*>(nullptr)->field),             \
+               offsetof(StaticTextObject, field)>::value,                                           \
+   0}
 
 }  // namespace
 
@@ -44,18 +67,18 @@
   // The short accessors serve TextAlign and TextSize, while TextColor uses the int ones.
   // DataSource has offset 0 because its own accessors go straight to the field.
   static PropertyDescriptor properties[] = {
-      {0, "Text", text, ACCESSOR(stringGetter), ACCESSOR(staticCaptionSetter), FIELD(text), 0},
-      {0, "Caption", text, ACCESSOR(stringGetter), ACCESSOR(staticCaptionSetter), FIELD(text), 0},
-      {0, "TextAlign", integer, ACCESSOR(shortGetter), ACCESSOR(staticTextAlignSetter), FIELD(alignment), 0},
-      {0, "TextColor", color, ACCESSOR(intGetter), ACCESSOR(staticTextColorSetter), FIELD(color), 0},
-      {0, "TextFont", text, ACCESSOR(stringGetter), ACCESSOR(staticTextFontSetter), FIELD(style.fontName), 0},
-      {0, "TextSize", integer, ACCESSOR(shortGetter), ACCESSOR(staticTextSizeSetter), FIELD(style.size), 0},
-      {0, "Bold", boolean, ACCESSOR(boolGetter), ACCESSOR(staticAttributeSetter), FIELD(style.bold), 0},
-      {0, "Italic", boolean, ACCESSOR(boolGetter), ACCESSOR(staticAttributeSetter), FIELD(style.italic), 0},
-      {0, "Underline", boolean, ACCESSOR(boolGetter), ACCESSOR(staticAttributeSetter), FIELD(style.underline), 0},
-      {0, "MultiLine", boolean, ACCESSOR(boolGetter), ACCESSOR(StaticTextMultilineSetter), FIELD(multiLine), 0},
+      FIELD_PROPERTY("Text", text, stringGetter, staticCaptionSetter, text),
+      FIELD_PROPERTY("Caption", text, stringGetter, staticCaptionSetter, text),
+      FIELD_PROPERTY("TextAlign", integer, shortGetter, staticTextAlignSetter, alignment),
+      FIELD_PROPERTY("TextColor", color, intGetter, staticTextColorSetter, color),
+      FIELD_PROPERTY("TextFont", text, stringGetter, staticTextFontSetter, style.fontName),
+      FIELD_PROPERTY("TextSize", integer, shortGetter, staticTextSizeSetter, style.size),
+      FIELD_PROPERTY("Bold", boolean, boolGetter, staticAttributeSetter, style.bold),
+      FIELD_PROPERTY("Italic", boolean, boolGetter, staticAttributeSetter, style.italic),
+      FIELD_PROPERTY("Underline", boolean, boolGetter, staticAttributeSetter, style.underline),
+      FIELD_PROPERTY("MultiLine", boolean, boolGetter, StaticTextMultilineSetter, multiLine),
       {0, "DataSource", text, ACCESSOR(StaticTextDataSourceGetter), ACCESSOR(StaticTextDataSourceSetter), 0, 0},
-      {0, "DataField", text, ACCESSOR(stringGetter), ACCESSOR(StaticTextDataFieldSetter), FIELD(dataField), 0},
+      FIELD_PROPERTY("DataField", text, stringGetter, StaticTextDataFieldSetter, dataField),
   };
   static ParameterRecord str[] = {{"Str", text, 0, 0, 0, 0}};
   // setString takes a single string and ends in the same work as the Text setter, so a call
@@ -82,5 +105,10 @@
   return DefineBuiltinClassIn(definitionSlot, description);
 }
 
+// The table's order: AcceleratorKey, then the events of VQ_PANE_MOUSE_EVENTS.
+static_assert(kStaticTextAcceleratorKey == 0 && kStaticTextMouseDown == 1 && kStaticTextMouseDrag == 2 &&
+                  kStaticTextMouseUp == 3,
+              "StaticTextEvent values are row numbers of gStaticTextEvents");
+
 // The enum value is used unchecked as an index, so it must be below kStaticTextEventCount.
 const EventDescriptor& StaticTextEventDescriptor(StaticTextEvent event) { return gStaticTextEvents[event]; }
